Once an SFTP download reads ahead, each chunk is put together from several server reads. If one of those reads fails partway through a chunk, the bytes already received for that chunk are thrown away, and the caller sees only the error. On a large chunk over a slow link that can be a lot of data the server has to send again. The reader should hand over the bytes that arrived before the failure, and then report the original failure on the following read. Cancelled reads should keep failing as they do now.

Once `delivered_` reaches `readAheadAfter` and the caller's full ask is being used, `read` creates a `ReadAhead` whose function calls `readFilled(maxLength, ahead)`. `readFilled` loops while `filled < length`, and each round calls `readOnce` for the remaining `length - filled` bytes. If `readOnce` throws in a later round, the exception leaves the loop directly. The `filled` bytes from the earlier rounds are sitting in the buffer, but no one ever receives them.

This loss comes purely from filling chunks. Before the reading runs ahead, a chunk comes from a single server read, so a failure there has no partial chunk to lose. `ReadAhead` already promises that a failure comes after the chunks before it, but it can only keep that promise for chunks the read function has returned. The gap therefore has to be closed on this side, where the count of received bytes is known.

Take a caller asking for 1048576 bytes, with server reads that bring in 900000 of them before the next one fails with a dropped connection. Under the present lines the caller gets the earlier chunks and then the network error, and the 900000 bytes are gone. Under the new lines it gets the earlier chunks, then a chunk of 900000 bytes, then the same network error. If the very first `readOnce` of a chunk fails, `filled` is 0 and the exception passes through unchanged, so the caller sees what it sees today.

The simplest alternative is to catch the failure in `readFilled`, return the short chunk and let the next call run into the problem again. I reject that because the next call need not fail in the same way. After a stall the bridge ends the connection, so a second attempt would report that the connection is closed and hide the real cause. A refused read might even succeed the second time, which would quietly turn a failure into a retry. The first exception has to be kept and raised again without asking the server anything.

That means `readFilled` must report two things at once, the bytes and the failure, while its declared return type is `Bytes`. I let it throw a small file-local type, `ReadCutShort`, which carries both. A wrapper around the read function, `FailureAfterBytes`, catches it, remembers the failure and returns the bytes. Its next call starts by rethrowing the remembered `std::exception_ptr`, so the category, the protocol code and the message are those of the original error. `ReadCutShort` never gets past the wrapper, which matters because callers expect a `TransferError`.

The remembered failure needs no lock. `ReadAhead` calls the function from its own thread only, and the wrapper object lives inside that function. `ReadAhead` takes a `std::function`, which needs a copyable target, and both members of the wrapper can be copied. The condition that starts the reading ahead stays as it is.

Cancellation needs separate care. `throwIfStopRequested` runs before each `readOnce` and stays outside the new `try`, so its exception leaves directly. If the stop arrives while `readOnce` is waiting, the handler checks `stop.stop_requested()` and rethrows the exception as it came. The caller that cancelled has given up on the data, so a partial chunk would serve no purpose, and a later read would otherwise return bytes where it returns the cancellation error today.

A caller can now receive a chunk shorter than it asked for when the file has not ended. That fits the `ByteReader` contract, which promises at most `maxLength` bytes and an empty result only at the end of the file. The partial chunk is never empty, because the handler passes the failure straight on when `filled` is 0. The comment in SFTPReader.h names the file's end as the only reason for a short chunk read ahead, so it deserves a follow-up mention of this case. The handler copies the partial bytes once, so if that copy runs out of memory, that error takes the place of the read failure. I accept this, since such a process has bigger trouble.

A test should get past the threshold for reading ahead, let the server fail in the middle of a chunk, and check that the bytes received equal the file's content up to the failure and that the next read throws the original error. A second case should fail on the first server read of a chunk and expect the error with no extra chunk before it. A third should cancel during a partly filled chunk and expect only the cancellation error.

@@ -5,10 +5,45 @@
 #include "TransferCore/TransferError.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Thrown by readFilled when a read fails after others brought bytes: those bytes, and the failure.
+struct ReadCutShort {
+    Bytes received;
+    std::exception_ptr failure;
+};
+
+// The read function of the thread ahead. When a failure cuts a chunk short, gives the bytes that came
+// and throws the failure at the next call, which asks the server for nothing more.
+class FailureAfterBytes {
+public:
+    explicit FailureAfterBytes(std::function<Bytes(const std::stop_token &)> fill) : fill_(std::move(fill)) {}
+
+    Bytes operator()(std::stop_token stop)
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        try {
+            return fill_(stop);
+        } catch (ReadCutShort &cut) {
+            failure_ = cut.failure;
+            return std::move(cut.received);
+        }
+    }
+
+private:
+    std::function<Bytes(const std::stop_token &)> fill_;
+    std::exception_ptr failure_; // held back until the bytes before it are handed over
+};
+
+} // namespace
 
 SFTPReader::SFTPReader(std::shared_ptr<SFTPBridge> owner, std::shared_ptr<SFTPFile> handle, std::string path)
     : open_(std::move(owner), std::move(handle)), path_(std::move(path))
@@ -24,9 +59,10 @@
     delivered_ += chunk.size();
     // Started once the chunk is out of the scratch buffer, which the thread reads into from then on.
     if (!chunk.empty() && ask == maxLength && delivered_ >= readAheadAfter)
-        ahead_ = std::make_unique<ReadAhead>(readAheadLimit, [this, maxLength](std::stop_token ahead) {
-            return readFilled(maxLength, ahead);
-        });
+        ahead_ = std::make_unique<ReadAhead>(
+            readAheadLimit, FailureAfterBytes([this, maxLength](const std::stop_token &ahead) {
+                return readFilled(maxLength, ahead);
+            }));
     return chunk;
 }
 
@@ -36,7 +72,15 @@
     std::size_t filled = 0;
     while (filled < length) {
         throwIfStopRequested(stop); // no read starts once cancelled
-        const std::size_t got = readOnce(into + filled, length - filled, stop);
+        std::size_t got = 0;
+        try {
+            got = readOnce(into + filled, length - filled, stop);
+        } catch (...) {
+            // Nobody wants the bytes of a cancelled read.
+            if (filled == 0 || stop.stop_requested())
+                throw;
+            throw ReadCutShort{scratch_.copy(filled), std::current_exception()};
+        }
         if (got == 0)
             break;
         filled += got;
